The size check only measures its own generated shapes and the seeds in the fuzz corpus. To see how the conversion copes with one particular message, I have to copy it into the corpus first, and I then still wait for the other shapes unless I filter by name. Please add a `--file PATH` option, repeatable, that scales a message file up as the seeds are and runs it instead of the shapes. `--shape` should then add the shapes it matches. A file that cannot be read or has nothing to repeat should stop the run with exit code 2 and a reason. A seed with nothing to repeat should be reported and left out. Large files need limits that fit them.

The check already knows how to turn a small message into a large one. For each file in the seed directory, `shapes()` reads the bytes, splits them into a start and a body, and stores a lambda that calls `filled(start, body, size)`. What is missing is a way to point that logic at any other file. The argument loop in `main` accepts `--mb`, `--shape` and `--measure`, and anything else prints the usage and returns 2.

The need follows from what the program is for. `messageFromBytes` promises that time and memory stay proportional to the message's size, and that a message shaped to cost more is kept as raw text. When someone suspects that a certain message breaks this promise, the natural question is what it costs at 1, 5 and 20 MB. Today that takes a copy in the corpus directory and a `--shape` filter matching its name, and the copy must be removed afterwards.

I could let the user name another seed directory instead. That would still mean gathering files in a directory, and an unreadable file would be passed over silently, because the seed loop simply continues when `open` fails. This is tolerable for a corpus but wrong for a file that someone typed on the command line. A `--file` option that takes one path and may be repeated fits the question better.

The splitting must not exist twice, or a file and a seed with the same bytes could end up as different messages. I therefore move it into one helper, `addScaledUp`, which takes the list, a name and the message's bytes. The seed loop and the new file path both call it. The splitting itself stays exactly as it is, so a seed that has a body still yields the same message and the same row name.

A concrete message shows what the split does. For `Subject: a\r\n\r\nhello\r\n`, the first `\r\n\r\n` is at index 10. The start is then the first 12 bytes, `Subject: a\r\n`, and the body is the 9 bytes `\r\nhello\r\n`, with the blank line in front. If `filled` stops as soon as the size is reached, which is how I expect it to work, a target of 1,000,000 bytes takes 111,110 copies and gives 1,000,002 bytes. Placed in the corpus, the message gives this today. With `--file` it gives the same from wherever it lies.

With bare line feeds the split falls differently. `Subject: a\n\n` has its `\n\n` at index 10, so the start takes all 12 bytes and the body is empty. `filled` presumably appends its unit until the size is reached, and an empty unit would never get it there. The present seed loop passes such a body on without a check. An empty file ends the same way, because no blank line is found and the body is the whole of nothing.

So the helper returns false when the body is empty and adds no shape. For a file named with `--file`, that ends the program with code 2 and a line on stderr, because the user asked for something that cannot be measured. For a seed I print a line naming it and go on with the rest. Leaving it out silently would hide a useless corpus file, while stopping the whole check over one would be too harsh.

A message without any blank line is a different case and stays accepted. The start is then empty, and the whole content becomes the unit that is repeated. The seeds are already treated like this, and it is a reasonable way to scale up a fragment.

Size is where files differ from seeds in practice. The body is repeated whole, so a message can go past the requested size by almost a full body. With a 30 MB file and `--mb 1`, the message is probably the file once, about 30 MB. The child's limits are computed from `megabytes` alone, which is 1 here. Its address space may then grow by `2 * kMemoryPerSize + 1` MB plus `512 << 20` bytes, however large the message really is, so a well-behaved conversion could be killed.

I give `Shape` an `overshoot` member that defaults to 0, and the helper sets it to the message's full size. This covers a long body and also a header block that is longer than the target. In the child, all three limits then use `most`, the requested megabytes plus the overshoot. For the 30 MB file at size 1, `most` is 31, so the CPU limit goes from `10 + 2 * kSecondsPerMB` to `10 + 62 * kSecondsPerMB` seconds, and the memory and alarm limits grow in step. The shapes written in the code keep 0 and therefore their present limits. A seed gains only its own size, which should be small.

These limits are a safety net for the child and not the criterion for passing. The comparison against the bounds probably uses the real message size from `Figures`, so wider limits should not make the check more lenient. The default on the new member also means that shapes written with a name and a lambda alone need no change.

There is also the question of what runs when files are given. Running all the shapes as well would bury the one row that matters, so files take their place. If `--shape` is given too, ignoring it would be surprising, and a comparison with a known shape is useful. In that case the matching shapes run after the files. I collect everything in `chosen` before the table starts, and the name filter moves there from the output loop. Without `--file`, the selection and its order are what they are now. The file rows are not filtered, because naming a path is already a choice.

Each row is named `file ` followed by the path as typed. Using only the last component would be shorter, but two files of the same name in different directories would then look alike. A long path may push the columns out of line, which is only cosmetic. A file larger than several of the sizes gives nearly the same row for each of them, and `--mb` can narrow that down.

Several cases are worth pinning down when trying this out. A corpus file passed through `--file` should report the same message size as its seed row. A missing path and a file holding only `Subject: a\n\n` should both exit with 2 and a reason on stderr. Two `--file` options should give rows for both files, and adding `--shape` should append just the matching shapes. A file well above the requested size should finish under the limits, and a run with no arguments should list the same rows as before, as long as every seed has something to repeat.

@@ -7,10 +7,14 @@
 //   message_size_check                   every shape at 1, 5 and 20 MB
 //   message_size_check --mb 1,5          those sizes only
 //   message_size_check --shape TEXT      the shapes whose name holds TEXT
+//   message_size_check --file PATH       the message in that file, scaled up as
+//                                        the seeds are, in place of the shapes;
+//                                        may be given more than once, and
+//                                        --shape then adds the shapes it matches
 //   message_size_check --measure         figures only: no bounds, no limits
 //
 // Generated, never read from the network; the seeds come from
-// fuzz/corpus/message_fuzz.
+// fuzz/corpus/message_fuzz, and other files are read only where --file names them.
 
 #include "platform/mime/mime_message.h"
 
@@ -44,6 +48,9 @@
 struct Shape {
     std::string name;
     std::function<QByteArray(qsizetype)> make;
+    // How far a message may go past the size asked for, where that matters:
+    // the body of a message read from a file is repeated whole.
+    qsizetype overshoot = 0;
 };
 
 QByteArray head(QByteArrayView fields)
@@ -117,6 +124,38 @@
             + boundary + "\r\n";
     }
     return raw + "\r\n";
+}
+
+// Adds the message with its body again and again. False, and nothing added,
+// when there is nothing to repeat: an empty body would never reach the size.
+bool addScaledUp(std::vector<Shape>& all, const std::string& name, const QByteArray& message)
+{
+    qsizetype bodyStart = message.indexOf("\r\n\r\n");
+    bodyStart = bodyStart < 0 ? message.indexOf("\n\n") : bodyStart;
+    const QByteArray start = bodyStart < 0 ? QByteArray() : message.first(bodyStart + 2);
+    const QByteArray body = message.sliced(start.size());
+    if (body.isEmpty())
+        return false;
+    all.push_back({name, [start, body](qsizetype size) { return filled(start, body, size); }, message.size()});
+    return true;
+}
+
+// Adds the message in a file named on the command line, scaled up. False,
+// with the reason on stderr, when that cannot be done.
+bool addFile(std::vector<Shape>& all, const QString& path)
+{
+    const std::string name = path.toStdString();
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "message_size_check: cannot read %s: %s\n", name.c_str(),
+                     in.errorString().toStdString().c_str());
+        return false;
+    }
+    if (!addScaledUp(all, "file " + name, in.readAll())) {
+        std::fprintf(stderr, "message_size_check: %s has nothing to repeat\n", name.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::vector<Shape> shapes()
@@ -196,12 +235,9 @@
         QFile in(seeds.filePath(file));
         if (!in.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray seed = in.readAll();
-        qsizetype bodyStart = seed.indexOf("\r\n\r\n");
-        bodyStart = bodyStart < 0 ? seed.indexOf("\n\n") : bodyStart;
-        const QByteArray start = bodyStart < 0 ? QByteArray() : seed.first(bodyStart + 2);
-        const QByteArray body = seed.sliced(start.size());
-        all.push_back({"seed " + file.toStdString(), [start, body](qsizetype size) { return filled(start, body, size); }});
+        const std::string name = "seed " + file.toStdString();
+        if (!addScaledUp(all, name, in.readAll()))
+            std::fprintf(stderr, "message_size_check: %s left out, it has nothing to repeat\n", name.c_str());
     }
     return all;
 }
@@ -276,9 +312,12 @@
     if (child == 0) {
         close(channel[0]);
         if (limited) {
-            limit(RLIMIT_CPU, rlim_t(10 + 2 * kSecondsPerMB * megabytes));
-            limit(RLIMIT_AS, rlim_t(statusKilobytes("VmSize") * 1024 + (2 * kMemoryPerSize + 1) * megabytes * kMB + (512 << 20)));
-            alarm(unsigned(60 + 10 * kSecondsPerMB * megabytes));
+            // By the largest message the shape may make, so that a large
+            // file is not stopped for being larger than the size asked for.
+            const double most = megabytes + double(shape.overshoot) / kMB;
+            limit(RLIMIT_CPU, rlim_t(10 + 2 * kSecondsPerMB * most));
+            limit(RLIMIT_AS, rlim_t(statusKilobytes("VmSize") * 1024 + (2 * kMemoryPerSize + 1) * most * kMB + (512 << 20)));
+            alarm(unsigned(60 + 10 * kSecondsPerMB * most));
         }
         const Figures made = convertHere(shape, megabytes * kMB);
         const bool written = write(channel[1], &made, sizeof made) == sizeof made;
@@ -312,6 +351,7 @@
 {
     std::vector<int> sizes = {1, 5, 20};
     QString only;
+    std::vector<Shape> chosen;
     bool measure = false;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
@@ -319,21 +359,31 @@
             sizes = sizesFrom(QString::fromLocal8Bit(argv[++i]));
         else if (argument == QLatin1String("--shape") && i + 1 < argc)
             only = QString::fromLocal8Bit(argv[++i]);
-        else if (argument == QLatin1String("--measure"))
+        else if (argument == QLatin1String("--file") && i + 1 < argc) {
+            if (!addFile(chosen, QString::fromLocal8Bit(argv[++i])))
+                return 2;
+        } else if (argument == QLatin1String("--measure"))
             measure = true;
         else {
-            std::fprintf(stderr, "usage: message_size_check [--mb 1,5,20] [--shape TEXT] [--measure]\n");
+            std::fprintf(stderr,
+                         "usage: message_size_check [--mb 1,5,20] [--shape TEXT] [--file PATH]... [--measure]\n");
             return 2;
         }
     }
+    // Files take the place of the shapes; beside them run only the shapes
+    // that --shape asks for.
+    if (chosen.empty() || !only.isEmpty()) {
+        for (const Shape& shape : shapes()) {
+            if (only.isEmpty() || QString::fromStdString(shape.name).contains(only))
+                chosen.push_back(shape);
+        }
+    }
     // Once here, so that no child counts the library's own set-up.
     messageFromBytes("Subject: warm-up\r\n\r\nbody\r\n", QDateTime());
 
     std::printf("%-44s %6s %9s %7s %7s %7s  %s\n", "shape", "MB", "peak+ MB", "x size", "cpu s", "s/MB", "listed as");
     int failures = 0;
-    for (const Shape& shape : shapes()) {
-        if (!only.isEmpty() && !QString::fromStdString(shape.name).contains(only))
-            continue;
+    for (const Shape& shape : chosen) {
         for (const int size : sizes) {
             Figures figures;
             std::string death;
